A mistyped option such as --yaer is refused with only a pointer to the help, so the user has to look up the right spelling. When the unknown option is a single typing slip away from one the command accepts, the error message should also suggest that option.

When a name matches no accepted option, the present code throws a UsageError that quotes the name and points to the help of the command, or of the program when first is not above 1. For `kelvoran phases --yaer 2024` the message is "unknown option '--yaer' (see kelvoran phases --help)". The accepted names are already at hand in with_value, flags and with_two_values, so the message can be more useful at little cost.

I want a suggestion only, not a silent correction. Accepting a near name would let a mistyped line run with a meaning the user has not confirmed, and it would weaken the strictness that callers probably rely on. I also keep the whole existing sentence and append the suggestion after it, so anything that looks for the present wording at the start still finds it. A general edit distance with a threshold would need a table and a tuned limit. One wrong, missing or extra character, or two swapped neighbours, covers the common slips, and it can be decided by skipping the common start and the common end of the two names and looking at what is left.

With the new lines, `--yaer` against `--year` leaves "ae" and "ea", which are swapped neighbours, so the message becomes "unknown option '--yaer' (see kelvoran phases --help); did you mean --year?". A name like `--bogus` is close to nothing that phases takes, so its message stays exactly as it is now. The engine, house system and zodiac options are accepted by every command without being in the caller's lists, so they have to join the candidates explicitly; otherwise `--engin` would get no suggestion.

If two candidates are equally close, the first one found is suggested, which is enough for a hint. A test should pin down one case of each slip, a name two slips away that gets no suggestion, a near miss of `--houses`, and the unchanged message for a name unlike any option. It should also check that the line is still refused with a UsageError when a suggestion is made.

@@ -16,6 +16,19 @@
 #include "engine/sidereal.h"
 #include "shell/cli_choices.h"
 #include "shell/cli_numbers.h"
+
+// Whether a single typing slip separates the names: one character wrong, missing or extra, or two
+// neighbours swapped.
+static bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_end = a.size(), b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+    // What lies between start and the two ends is the part in which the names differ.
+    if (a_end - start == 2 && b_end - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return a_end - start <= 1 && b_end - start <= 1;
+}
 
 OptionValues parse_options(int argc, char** argv, const std::vector<std::string>& with_value,
                            const std::vector<std::string>& flags,
@@ -79,7 +92,14 @@
             // command's help.
             const std::string help =
                 first > 1 ? std::string("kelvoran ") + argv[1] + " --help" : "kelvoran --help";
-            throw UsageError{"unknown option '" + name + "' (see " + help + ")"};
+            // The options accepted for all callers are in none of the lists.
+            std::vector<std::string> names = {"--engine", "--houses", "--zodiac"};
+            for (const auto* list : {&with_value, &flags, &with_two_values})
+                names.insert(names.end(), list->begin(), list->end());
+            std::string hint;
+            for (const std::string& s : names)
+                if (hint.empty() && one_slip_apart(name, s)) hint = "; did you mean " + s + "?";
+            throw UsageError{"unknown option '" + name + "' (see " + help + ")" + hint};
         }
         // Flags are stored with an empty value, so callers test for their presence, not their
         // text.
